In the highlight bitmap tests, most of the BMP files for the refusal cases and the one for the file-reading test state their width and height twice, once for the file and once for the picture painted into it. If the two ever disagree, the fixture is wrong, not the parser. The refusal test also has two near-identical ways to overwrite header bytes in a good file. Please remove this duplication so that each of these files states its size once and header changes are made in one way. The cases, bytes tested and expected messages must stay the same.

The refusal test starts from `good`, which is `MakeBmp(720, 8, PaintRects(720, 8, {}))`. The same nesting returns in the rows for the reserved word, for 24 bits and for the picture that is too low, and once more in the file-reading test at 720 by 480. In each of them the width and height passed to `MakeBmp` have to equal the ones passed to `PaintRects`, and the only thing that keeps them equal is whoever types them.

That matters because `MakeBmp` indexes the pixel vector by the width and height it is given. If someone changes the 8 in the outer call to 16 and forgets the inner one, the fixture reads past the end of the vector before the parser sees any data. A small function that takes the size once and passes it to both calls removes that possibility, so I add `PaintedBmp(width, height, rects, layout)`. It takes a rectangle list because the file-reading test paints a real rectangle, while the refusal rows pass an empty list. The layout defaults to `{}`, just as it does in `MakeBmp`.

I don't want to change `MakeBmp` itself to accept rectangles. It belongs to the shared fixture header, and a test that compares pixels afterwards needs the painted vector as a separate value. Such a test should go on calling `PaintRects` and `MakeBmp` separately, and the comment on the new function says when it is the right choice.

The second duplication is the pair of lambdas `changed` and `changed32`. Both copy `good`, overwrite something at `at` and return the copy. The first writes one byte, and the second writes four bytes, low byte first. One byte is simply the case where that loop runs once, so a single `changed` with a byte count covers both. I default the count to 1, which leaves the rows that change one byte as they are, and the rows that replace a whole 32-bit number say 4. The count must not go above 4, because the value is a `uint32_t` and a larger shift would be undefined; no row needs more.

It would be shorter still to write four bytes every time, but that would quietly alter the cases. The row for the second reserved word sets offset 8 to 1, and the pixel offset field starts at offset 10. A four-byte write at 8 would also clear the two low bytes of the pixel offset, which is 1078 in `good`. The row would then break two rules at once, and since a pixel offset inside the headers gives the same message, the test could pass without the reserved word being checked at all. So the width has to remain an explicit choice.

The values work out the same. Today `changed32(22, 4104)` writes 08 10 00 00 at offsets 22 to 25, and `changed(22, 4104, 4)` writes those same four bytes. `changed(0, 'X')` replaces only the first byte both before and after: the count is 1, the shift is 0, and the cast gives the code of `X`. For the 24-bit row, `PaintedBmp(720, 8, {}, {.bitsPerPixel = 24})` passes the same arguments on to `MakeBmp` as the nested call does now.

The row without width is slightly different, since it passes `{}` directly as the pixels. Through the new function the pixels come from `PaintRects(0, 8, {})`, whose size is 0 times 8, so the vector is empty there too and the file is identical. I move this row as well, so that the table builds its files in one style. The note that 4104 is 0x1008 still explains the byte order, so it stays above the merged lambda, together with a sentence about the byte count.

No new test case is needed, because the table already pins what could go wrong. The one-byte and four-byte rows both go through the shared loop, and each row still compares the full message text. The message literals stay written out in their rows, even where several rows share one, because a reader of a refusal case should see the exact text it expects beside the file that causes it.

@@ -18,6 +18,14 @@
 using testing::MakeBmp;
 using testing::PaintRects;
 using testing::Rect;
+
+// The file of a picture with the given rectangles, for tests that do not need the painted pixels
+// themselves.
+std::vector<uint8_t> PaintedBmp(int width, int height, const std::vector<Rect>& rects,
+                                const BmpLayout& layout = {})
+{
+    return MakeBmp(width, height, PaintRects(width, height, rects), layout);
+}
 
 // Builds BMP files in memory with MakeBmp and checks what the parser makes of them. Good layouts
 // must give back the painted picture with its pixels reduced to 0 or 1; bad files must return 0
@@ -66,17 +74,13 @@
 
 TEST(HighlightBitmap, UnusableFilesAreRefusedWithTheirReason)
 {
-    const std::vector<uint8_t> good = MakeBmp(720, 8, PaintRects(720, 8, {}));
-    auto changed = [&](size_t at, uint8_t value) {
+    const std::vector<uint8_t> good = PaintedBmp(720, 8, {});
+    // Overwrites `bytes` bytes (1 to 4) of the good file from `at` on. Header numbers are stored
+    // low byte first: 4104 is 0x1008 and becomes 08 10 00 00.
+    auto changed = [&](size_t at, uint32_t value, size_t bytes = 1) {
         std::vector<uint8_t> file = good;
-        file[at] = value;
-        return file;
-    };
-    // Header numbers are stored low byte first: 4104 is 0x1008 and becomes 08 10 00 00.
-    auto changed32 = [&](size_t at, uint32_t value) {
-        std::vector<uint8_t> file = good;
-        for (int i = 0; i < 4; ++i)
-            file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+        for (size_t i = 0; i < bytes; ++i)
+            file[at + i] = static_cast<uint8_t>(value >> (8 * i));
         return file;
     };
     struct BadCase {
@@ -89,23 +93,20 @@
     // rows of pixels must be refused for its size, not for being too short.
     const BadCase cases[] = {
         {"no BM", changed(0, 'X'), "ERROR: It is not a DIB bitmap file!\n"},
-        {"reserved word set", MakeBmp(720, 8, PaintRects(720, 8, {}), {.reservedSet = true}),
-         "ERROR: It is not a DIB bitmap file!\n"},
+        {"reserved word set", PaintedBmp(720, 8, {}, {.reservedSet = true}), "ERROR: It is not a DIB bitmap file!\n"},
         {"second reserved word set", changed(8, 1), "ERROR: It is not a DIB bitmap file!\n"},
         {"headers cut short", {good.begin(), good.begin() + 30}, "ERROR: It is not a DIB bitmap file!\n"},
         {"empty file", {}, "ERROR: It is not a DIB bitmap file!\n"},
-        {"24 bits", MakeBmp(720, 8, PaintRects(720, 8, {}), {.bitsPerPixel = 24}),
-         "ERROR: Only 8bit BMPs are supported!\n"},
+        {"24 bits", PaintedBmp(720, 8, {}, {.bitsPerPixel = 24}), "ERROR: Only 8bit BMPs are supported!\n"},
         {"run-length compressed", changed(30, 1), "ERROR: Compressed BMPs are not supported!\n"},
         {"pixels cut short", {good.begin(), good.end() - 1}, "ERROR: The bitmap file is too short!\n"},
-        {"pixel offset inside the headers", changed32(10, 20), "ERROR: It is not a DIB bitmap file!\n"},
-        {"pixel offset past the end", changed32(10, 0x10000), "ERROR: The bitmap file is too short!\n"},
-        {"pixel offset beyond any menu", changed32(10, 0x7F000000), "ERROR: The bitmap is larger than any menu can be!\n"},
-        {"rows wider than any menu", changed32(18, 5000000), "ERROR: The bitmap is larger than any menu can be!\n"},
-        {"too low for the display area", MakeBmp(720, 2, PaintRects(720, 2, {})),
-         "ERROR: Unsupported bitmap size 720 x 2!\n"},
-        {"no width", MakeBmp(0, 8, {}), "ERROR: Unsupported bitmap size 0 x 8!\n"},
-        {"taller than the display area field holds", changed32(22, 4104),
+        {"pixel offset inside the headers", changed(10, 20, 4), "ERROR: It is not a DIB bitmap file!\n"},
+        {"pixel offset past the end", changed(10, 0x10000, 4), "ERROR: The bitmap file is too short!\n"},
+        {"pixel offset beyond any menu", changed(10, 0x7F000000, 4), "ERROR: The bitmap is larger than any menu can be!\n"},
+        {"rows wider than any menu", changed(18, 5000000, 4), "ERROR: The bitmap is larger than any menu can be!\n"},
+        {"too low for the display area", PaintedBmp(720, 2, {}), "ERROR: Unsupported bitmap size 720 x 2!\n"},
+        {"no width", PaintedBmp(0, 8, {}), "ERROR: Unsupported bitmap size 0 x 8!\n"},
+        {"taller than the display area field holds", changed(22, 4104, 4),
          "ERROR: Unsupported bitmap size 720 x 4104!\n"},
     };
     for (const BadCase& c : cases) {
@@ -119,7 +120,7 @@
 TEST(HighlightBitmap, ReadsFromAFileOrSaysItCannot)
 {
     const std::string path = ::testing::TempDir() + "subpack_bitmap_test_" + std::to_string(getpid()) + ".bmp";
-    const std::vector<uint8_t> file = MakeBmp(720, 480, PaintRects(720, 480, {{10, 20, 30, 40, 1}}));
+    const std::vector<uint8_t> file = PaintedBmp(720, 480, {{10, 20, 30, 40, 1}});
     FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
